The tests that talk to the server with hand-built FastCGI records look at very little of what comes back. A page that is cut off or garbled after the searched text still passes, and so does a server that leaves the connection open until the receive limit runs out. Hold these tests to the standard of CGI mode. An answered request should get the same page as CGI mode and end with the completed status. The connection should carry whole records and be closed by the server. The existing expectations for aborted and refused requests must stay.

The raw client exists for exchanges that cgi-fcgi cannot produce: a half-sent body at SIGTERM, requests queued behind one worker, an abort, and two requests on one connection. These are the situations in which a server is most likely to lose the end of a page or leave a connection open. Yet the pages that come back in them are checked with a single find for "Lakeside Library" or "<!--end of data-->", so the hardest cases get the weakest page checks.

The first cause is in ReadToEnd. Its loop runs while recv returns more than 0, so a return of 0 and a return of -1 end it in the same way. The comment there says as much: the loop ends when the server closes or when the receive limit runs out. A server that sends a good page and then keeps the connection open therefore only makes the test slower. Nothing in the Reply tells the caller which of the two happened.

The second cause is the record walk. It requires only that eight header bytes are present. Suppose the server sends a stdout record for id 1 whose header announces 100 content bytes, and only 60 arrive, with "Lakeside Library" among them. The received data is 68 bytes long, substr returns the 60 bytes that exist, and `at` moves to 108. The loop then ends without complaint and the find succeeds. An end-request header with no body after it is worse, because the walk indexes a body byte that never arrived.

With the new walk, the same 68 bytes give a `next` of 108, which is greater than 68, so the loop stops with `at` still 0. The comparison of `at` with data.size() then fails with 0 against 68, and the message names the byte where the broken record starts. A good reply ends with `at` exactly equal to data.size(), including any padding. An end-request record must also have a content length of 8, which is what the protocol prescribes, so the status byte is always present when it is read.

I put these two checks inside ReadToEnd and do not add a fault field to Reply. A field would have to be inspected by each test, and a test that forgets it is back where we are today. Send already asserts inside RawConnection, so a check in its counterpart fits the class. The abort test gains from this as well, although its own expectations stay as they are.

The error handling needs one distinction. When a peer closes a Unix socket while some of our bytes are still unread, Linux reports ECONNRESET to us once the queued data has been read. That can legitimately happen in the test with two requests, because the server may finish request 1 before it reads the last stdin record of request 2. So a return of 0 and ECONNRESET both count as a close, and any other error fails with its strerror text. The receive limit shows up as EAGAIN and falls into the failing group. I copy errno into a local variable straight after the loop, before any other call can change it.

The third cause is that the page is never compared with a reference. In CGI mode the reference is one call away, because AskCgi returns the whole output for a set of variables. But the raw tests build small maps with only the method, the query or content length, and the index folder. Comparing a page made from three variables with one made from the fixture's fuller request would mix two questions. If the pages differed, I could not tell whether the transport or the variables were to blame.

So both sides should start from the same variables, and the natural form is the Env that Request returns. I let ParamsRecord take that list of "NAME=value" strings in place of a map. The alternative is to convert an Env to a map in each test, which adds a step and gains nothing, since the raw tests are the users of ParamsRecord and all of them can pass an Env. The string has to be cut at its first equals sign, because a query string contains more of them. For "QUERY_STRING=volumeName=DataBase&searchWords=library" the name length is 12 and the value length is 39, and the value keeps its own two equals signs.

The one-byte length limit of ParamsRecord remains, and its comment keeps saying so. The queries and bodies used here are 39 bytes long. The folder paths are probably the longest values, and they also have to fit into a Unix socket address once a socket name is appended, which is a tighter bound than 128. I see no reason to add the four-byte length form for a case that these tests do not reach.

Two small helpers in the fixture carry the comparison. SamplePage asks CGI mode for the page and checks that it contains both "Lakeside Library" and "<!--end of data-->". Those checks matter, because equality alone would also hold if both modes returned the same error page. Together with the equality check they also cover the text searches that the tests make now, so no expectation is lost. ExpectReply then compares the two maps of a Reply with the expected pages and statuses.

Comparing whole maps is stricter than looking up one id. In the test with two requests, the expected pages hold only id 1, so any stdout record for id 2 fails, just as the count of 0 demands today. The expected statuses are 0 for id 1 and kCannotMultiplex, which is 1, for id 2. A missing end-request record now fails clearly as well. Today `protocolStatus[1]` inserts a 0 when no such record came, so the check for status 0 cannot notice its absence.

The abort test does not use ExpectReply. Its present checks allow either no stdout record or an empty one, and they ask for an end-request record without fixing its status. I have no ground in the code for demanding more, so those checks stay. Its request changes form, though: Request announces the length of the body it is given, so the test announces 39 bytes and sends the first 20, where it used to announce 40. The worker still waits for input when the abort arrives, which is the point of the case.

In the two SIGTERM tests I fetch the CGI page before any raw connection is opened, so the timing between the records and the quit request stays as it is. The six queued connections share one reference page, because they all send the same variables. Each of them must now also end with status 0, where today only the closing marker of the page is searched for. I expect this to hold, since the server is supposed to finish accepted work in the ordinary way, and the exit code of 0 is already demanded after it.

What these tests should pin down afterwards is the complete exchange: equal bytes, the right status for each id, whole records and a close by the server. One remaining assumption is that the page does not depend on the moment of the request. The tests that compare cgi-fcgi output with CGI output probably rest on the same assumption already. The only new header is cerrno, for errno and ECONNRESET, because strerror comes from cstring, which is already included.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -83,15 +84,16 @@
 // explicit size so its zero bytes are kept.
 std::string BeginRecord(int id) { return Record(kBeginRequest, id, std::string("\0\1\0\0\0\0\0\0", 8)); }
 
-// Encodes each pair with one-byte name and value lengths, so every name and value must stay under
-// 128 bytes; the empty params record appended after it tells the server the variables are
-// complete.
-std::string ParamsRecord(int id, const std::map<std::string, std::string>& params) {
+// Encodes each "NAME=value" string, cut at its first "=", with one-byte name and value lengths, so
+// every name and value must stay under 128 bytes; the empty params record appended after it tells
+// the server the variables are complete.
+std::string ParamsRecord(int id, const Env& variables) {
     std::string content;
-    for (const auto& [name, value] : params) {
-        content += static_cast<char>(name.size());
-        content += static_cast<char>(value.size());
-        content += name + value;
+    for (const std::string& variable : variables) {
+        const std::size_t equals = variable.find('=');
+        content += static_cast<char>(equals);
+        content += static_cast<char>(variable.size() - equals - 1);
+        content += variable.substr(0, equals) + variable.substr(equals + 1);
     }
     return Record(kParams, id, content) + Record(kParams, id);
 }
@@ -130,29 +132,38 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    /// Reads records until the server closes the connection.
+    /// Reads records until the server closes the connection. The test fails when the server does
+    /// not close it, or when what it sent is not a row of whole records.
     Reply ReadToEnd() {
-        // Reads until recv returns 0 (the server closed) or fails (the receive limit ran out), and
-        // only then parses, so records split across reads are parsed whole.
+        // Reads until recv returns 0 (the server closed) or fails, and only then parses, so records
+        // split across reads are parsed whole.
         std::string data;
         char block[65536];
-        for (ssize_t got; (got = ::recv(fd_, block, sizeof block, 0)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, block, sizeof block, 0)) > 0)
             data.append(block, static_cast<std::size_t>(got));
+        // A close that leaves bytes of ours unread arrives as ECONNRESET after the last record; any
+        // other error, above all the receive limit running out, means the server did not close.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_TRUE(error == 0 || error == ECONNRESET) << "not closed by the server: " << std::strerror(error);
         Reply reply;
-        // Walks record by record from the header's length and padding bytes; a trailing fragment
-        // shorter than a header is ignored.
-        for (std::size_t at = 0; at + 8 <= data.size();) {
+        // Walks record by record from the header's length and padding bytes, and stops early at a
+        // record cut short or at an end-request body that is not eight bytes long.
+        std::size_t at = 0;
+        while (at + 8 <= data.size()) {
             const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
             const int id = byte(2) << 8 | byte(3);
             const std::size_t length = static_cast<std::size_t>(byte(4) << 8 | byte(5));
+            // The header, the content and the padding length from byte 6 lead to the next record.
+            const std::size_t next = at + 8 + length + byte(6);
+            if (next > data.size() || (byte(1) == kEndRequest && length != 8)) break;
             if (byte(1) == kStdout) reply.stdoutBytes[id] += data.substr(at + 8, length);
             // An end-request body starts with a four-byte application status, so the protocol
             // status is the fifth content byte, at offset 8 + 4 from the record start.
-            if (byte(1) == kEndRequest) reply.protocolStatus[id] = static_cast<unsigned char>(data[at + 8 + 4]);
-            // Skips the header, the content and the padding length from byte 6 to land on the next
-            // record header.
-            at += 8 + length + byte(6);
+            if (byte(1) == kEndRequest) reply.protocolStatus[id] = byte(8 + 4);
+            at = next;
         }
+        EXPECT_EQ(at, data.size()) << "broken record at byte " << at;
         return reply;
     }
 
@@ -240,6 +251,22 @@
         request.push_back("PATH=/usr/bin:/bin");
         return cgitest::RunProgram(folder_, "/usr/bin/cgi-fcgi", request, body,
                                    {"-bind", "-connect", address.empty() ? socket_ : address});
+    }
+    /// The page CGI mode gives for `request`, a search for "library" in the sample set: what the
+    /// same variables must give over a raw connection.
+    std::string SamplePage(const Env& request, const std::string& body = {}) {
+        const std::string page = AskCgi(request, body).output;
+        // Without these, two equal error pages would pass for an answer.
+        EXPECT_NE(page.find("Lakeside Library"), std::string::npos) << page;
+        EXPECT_NE(page.find("<!--end of data-->"), std::string::npos) << page;
+        return page;
+    }
+    /// Checks all that came back on one raw connection: the page of each request id that got one
+    /// and the protocol status of each id that ended, with no other id in either.
+    static void ExpectReply(const Reply& reply, const std::map<int, std::string>& pages,
+                            const std::map<int, int>& statuses) {
+        EXPECT_EQ(reply.stdoutBytes, pages);
+        EXPECT_EQ(reply.protocolStatus, statuses);
     }
     std::string TakeLog() {
         // Removing the log after reading it makes the next TakeLog see only the lines of the
@@ -409,31 +436,27 @@
 TEST_F(FastCgiServer, SigtermLetsTheRequestInFlightFinishAndExitsWithZero) {
     StartServer({"--workers", "2"});
     const std::string body = "volumeName=DataBase&searchWords=library";
+    const Env params = Request("POST", "", body);
+    const std::string page = SamplePage(params, body);
     RawConnection connection(socket_);
     ASSERT_TRUE(connection.Connected());
     // Only the first 10 body bytes ("volumeName") of the 39 announced are sent, so the request is
     // still reading input when the server is told to quit.
-    connection.Send(BeginRecord(1) +
-                    ParamsRecord(1, {{"REQUEST_METHOD", "POST"},
-                                     {"CONTENT_LENGTH", std::to_string(body.size())},
-                                     {"TARVO_INDEX_DIR", folder_ / "index"}}) +
-                    Record(kStdin, 1, body.substr(0, 10)));
+    connection.Send(BeginRecord(1) + ParamsRecord(1, params) + Record(kStdin, 1, body.substr(0, 10)));
     std::this_thread::sleep_for(200ms);
     server_.process.RequestQuit();
     std::this_thread::sleep_for(200ms);
     // The remaining 29 bytes and the empty stdin record complete the body after quitting was
     // requested; the page must still be produced and the exit code be 0.
     connection.Send(Record(kStdin, 1, body.substr(10)) + Record(kStdin, 1));
-    Reply reply = connection.ReadToEnd();
-    EXPECT_NE(reply.stdoutBytes.at(1).find("Lakeside Library"), std::string::npos);
+    ExpectReply(connection.ReadToEnd(), {{1, page}}, {{1, 0}});
     EXPECT_EQ(server_.process.Wait(20s), 0);
 }
 
 TEST_F(FastCgiServer, SigtermAnswersTheConnectionsStillWaitingToBeAccepted) {
     StartServer({"--workers", "1"});
-    const std::map<std::string, std::string> params = {{"REQUEST_METHOD", "GET"},
-                                                       {"QUERY_STRING", "volumeName=DataBase&searchWords=library"},
-                                                       {"TARVO_INDEX_DIR", folder_ / "index"}};
+    const Env params = Request("GET", "volumeName=DataBase&searchWords=library");
+    const std::string page = SamplePage(params);
     std::vector<std::unique_ptr<RawConnection>> connections;
     // Six complete requests against one worker, so most are still waiting to be accepted when
     // quitting is requested right after.
@@ -443,7 +466,7 @@
     }
     server_.process.RequestQuit();
     for (auto& connection : connections)
-        EXPECT_NE(connection->ReadToEnd().stdoutBytes[1].find("<!--end of data-->"), std::string::npos);
+        ExpectReply(connection->ReadToEnd(), {{1, page}}, {{1, 0}});
     EXPECT_EQ(server_.process.Wait(20s), 0);
     // On a clean stop the server removes its socket file.
     EXPECT_FALSE(fs::exists(socket_));
@@ -452,13 +475,11 @@
 TEST_F(FastCgiServer, AnAbortedRequestGetsNoPage) {
     StartServer({"--workers", "1"});
     RawConnection connection(socket_);
-    // CONTENT_LENGTH says 40 but only the 20 bytes of "volumeName=DataBase&" follow, so the worker
+    const std::string body = "volumeName=DataBase&searchWords=library";
+    // CONTENT_LENGTH says 39 but only the 20 bytes of "volumeName=DataBase&" follow, so the worker
     // is still waiting for input when the abort arrives.
-    connection.Send(
-        BeginRecord(1) +
-        ParamsRecord(1,
-                     {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "40"}, {"TARVO_INDEX_DIR", folder_ / "index"}}) +
-        Record(kStdin, 1, "volumeName=DataBase&"));
+    connection.Send(BeginRecord(1) + ParamsRecord(1, Request("POST", "", body)) +
+                    Record(kStdin, 1, body.substr(0, 20)));
     std::this_thread::sleep_for(100ms);
     connection.Send(Record(kAbortRequest, 1));
     Reply reply = connection.ReadToEnd();
@@ -474,22 +495,17 @@
 
 TEST_F(FastCgiServer, ASecondRequestOnOneConnectionIsRefusedAndTheFirstAnswered) {
     StartServer();
-    const std::map<std::string, std::string> params = {{"REQUEST_METHOD", "GET"},
-                                                       {"QUERY_STRING", "volumeName=DataBase&searchWords=library"},
-                                                       {"TARVO_INDEX_DIR", folder_ / "index"}};
+    const Env params = Request("GET", "volumeName=DataBase&searchWords=library");
+    const std::string page = SamplePage(params);
     RawConnection connection(socket_);
     // Both begin records come before any stdin, so the second request arrives while the first is
     // still open on the same connection.
     connection.Send(BeginRecord(1) + ParamsRecord(1, params) + BeginRecord(2) + ParamsRecord(2, params) +
                     Record(kStdin, 1) + Record(kStdin, 2));
-    Reply reply = connection.ReadToEnd();
-    EXPECT_NE(reply.stdoutBytes[1].find("Lakeside Library"), std::string::npos);
-    EXPECT_EQ(reply.stdoutBytes.count(2), 0u);
     // FastCGI's protocol status for a server that cannot multiplex a connection; 0 means the
     // request completed.
     constexpr int kCannotMultiplex = 1;
-    EXPECT_EQ(reply.protocolStatus[1], 0);
-    EXPECT_EQ(reply.protocolStatus[2], kCannotMultiplex);
+    ExpectReply(connection.ReadToEnd(), {{1, page}}, {{1, 0}, {2, kCannotMultiplex}});
 }
 
 TEST_F(FastCgiServer, ASilentClientLosesItsWorkerAfterTheTimeLimit) {
